Warp only works well for an agent that stays on the mesh it already has. An agent enabled away from any mesh is not placed when it is warped onto one: its object moves, but the call returns false. An agent warped onto another surface's mesh stays in its old crowd. Warp should move an active agent to the mesh at the new position, dropping its old destination and keeping its stopped state. If it has to wait for a slot, the object still moves and Warp returns false. A waiting agent with a destination should also report its real distance, because 0 looks like arrival.

Warp registers the agent, asks Navigation for its crowd and then takes one of two routes. Without a crowd it sets the transform and returns false. With a crowd it calls `crowd->warp(slot_, position)` and copies the crowd's position back to the object. Neither route asks which mesh lies at the new position.

That matters first for an agent enabled away from any mesh. It has no surface, so `crowdOf` presumably gives null. If such an agent at (0, 50, 0) is warped to (2, 0, 3), and a mesh lies there, the present code moves the object to (2, 0, 3) and returns false. The agent has no slot at that point. Whether a later call picks it up depends on whether Navigation left `registered_` true, because `ensureRegistered` does nothing for an agent that is already registered.

The second case is an agent that holds a slot on one surface and is warped onto another. Today the old crowd receives a position on a mesh that it does not steer. The object then goes wherever that crowd says the agent is, and Warp returns true. The caller asked for one mesh, and the agent still belongs to the other.

The third weakness concerns waiting agents. `hasPath` and `pathPending` answer from the stored `hasDestination_` while `waiting_` is true, but `remainingDistance` goes straight to the crowd. For an agent at (0, 0, 0) waiting with destination (3, 0, 4), it returns 0 if `crowdOf` gives null. A script that compares the distance with a stopping distance would take that as arrival before the agent has moved at all.

All three cases come down to whether the agent really holds a slot, and in which crowd. The header says `slot_` is -1 while the agent waits or is off the mesh, yet most methods test only `registered_` before passing `slot_` on. If `crowdOf` returns a crowd for a waiting agent, which I would have to check in Navigation, those calls run with index -1. I want one definition of holding a slot, so a small file-local function takes the agent, `registered_` and `slot_`, and returns a crowd only when the agent is registered and the slot is not negative. It takes the two values as parameters because they are private members and the header does not change.

With that in place, SetDestination can test `!crowd` alone. A waiting agent has slot -1, so it still takes the branch that stores the target. `setIsStopped`, `ResetPath`, `hasPath`, `pathPending` and `velocity` keep their logic and only switch to the shared lookup.

For Warp I compare two meshes. The mesh at the new position comes from `meshAt`. The mesh the agent has now is `crowd->mesh()` when it holds a slot. A waiting agent has no slot to ask, so I use the mesh under its object, which is probably the one it is queued for. An agent that is off the mesh has none. If a mesh lies at the new position and differs from the present one, the agent changes meshes; otherwise it keeps its slot or its place in the queue.

To change meshes I detach the agent, set the transform and let it register again. `OnDisable` followed by `OnEnable` already performs the same detach and attach, so Navigation has to support that order, and detaching has to clear `registered_` or a re-enabled agent could never return. The transform has to move before the second registration, because Navigation presumably looks for a surface where the object stands. Calling `crowd->warp` on the old crowd cannot do this job, since a crowd serves a single mesh.

The destination needs a decision. It was chosen for the old mesh, and following it from the new one would send the agent toward a point it may have no way to reach, so I clear `hasDestination_` before attaching. The caller can set a new destination straight after Warp. The herd benchmarks already warp first and then set a destination, so that order is in use.

The stopped state is different, because it is an instruction to the agent and does not depend on the mesh. I read `stopped_` before detaching and pass it to `setIsStopped` after the move. That call also performs the registration, stores the flag again whatever detaching did to it, and forwards it to the new crowd when there is a slot. A stopped agent therefore does not start walking because it was moved.

The new crowd may be full. The agent is then registered but waiting, the lookup gives null, and Warp leaves the object at the requested position and returns false. A waiting agent warped within its own mesh gets the same result and is not detached, so it does not go to the back of the queue. Here false means that the agent holds no slot yet, which fits what the return value tells callers today.

Two cases should stay as they are. When no mesh lies at the position, an agent with a slot still goes through `crowd->warp`, and one without a slot just has its object moved. A disabled agent must not be attached or lose its stored destination, so the change of mesh requires `isActiveAndEnabled()`. Where two surfaces overlap, `meshAt` decides, so an agent can change crowds there. I accept that, because it is probably the same mesh an agent enabled at that point would receive.

For `remainingDistance`, a waiting agent now returns `glm::distance` between its object and `destination_`, or 0 when it has no destination. In the example above that gives 5 for (3, 0, 4). The crowd's own figure is also a straight line to the end of the path, so the two measures are of the same kind. They can still differ once the agent is admitted, because the stored target has not been tested against the mesh. Zero remains the answer off the mesh, so the comment still warns that it does not prove arrival.

Tests should pin down the change of mesh first. An agent enabled off the mesh and warped onto it should return true and be on the mesh, and an agent warped between two surfaces should end up in the second crowd with no path and the same `isStopped()`. With a full crowd, Warp should return false while the object stands at the new position, and a waiting agent should report 5 for the 3-4-5 target. One more test should warp within a single mesh, so that the ordinary case is held in place.

@@ -3,7 +3,9 @@
  * slot_. The code here reads registered_, waiting_ and slot_ but does not assign them; Navigation
  * can, as a friend. SetDestination, setIsStopped and Warp register the agent first, so they also
  * work before its OnEnable. While the agent waits for a slot, its destination is kept in the
- * component and the path queries answer from that.
+ * component, and hasPath, pathPending and remainingDistance answer from that. Warp is also the way
+ * onto a mesh: when the new position lies on a mesh other than the agent's own, the agent leaves
+ * its crowd or queue and registers again where it now stands.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -11,7 +13,22 @@
 #include "engine/core/TypeBuilder.h"
 #include "engine/nav/Navigation.h"
 
+#include <glm/geometric.hpp>
+
 namespace gw {
+
+namespace {
+
+// The crowd in which the agent holds `slot`, or nullptr while it holds none: unregistered, off the
+// mesh, or waiting. A crowd got from here can be asked about the slot without further checks.
+NavCrowd* slotCrowd(const NavMeshAgent& agent, bool registered, int slot)
+{
+    if (!registered || slot < 0)
+        return nullptr;
+    return Engine::current().service<Navigation>().crowdOf(agent);
+}
+
+} // namespace
 
 GW_REGISTER_COMPONENT(NavMeshAgent)
 
@@ -59,10 +76,10 @@
         offMeshLogged_ = true;
         return false;
     }
-    NavCrowd* crowd = Engine::current().service<Navigation>().crowdOf(*this);
+    NavCrowd* crowd = slotCrowd(*this, registered_, slot_);
     // True here means stored, not reachable: the raw target has not been tested against the mesh
     // yet.
-    if (waiting_ || !crowd) {
+    if (!crowd) {
         // Applied when a slot frees up.
         destination_ = target;
         hasDestination_ = true;
@@ -82,7 +99,7 @@
     ensureRegistered();
     // Stored even without a crowd, so isStopped() answers the same in either case.
     stopped_ = stopped;
-    if (NavCrowd* crowd = registered_ ? Engine::current().service<Navigation>().crowdOf(*this) : nullptr)
+    if (NavCrowd* crowd = slotCrowd(*this, registered_, slot_))
         crowd->setStopped(slot_, stopped);
 }
 
@@ -90,21 +107,50 @@
 {
     // Cleared before the crowd is looked up, so a destination stored while waiting is dropped too.
     hasDestination_ = false;
-    if (NavCrowd* crowd = registered_ ? Engine::current().service<Navigation>().crowdOf(*this) : nullptr)
+    if (NavCrowd* crowd = slotCrowd(*this, registered_, slot_))
         crowd->clearDestination(slot_);
 }
 
+// Within its own mesh the agent keeps its slot, or its place in the queue. Onto another mesh, or
+// from off the mesh onto one, it changes crowds: the destination is dropped, since it was meant for
+// the old mesh, and the stopped state is kept.
 bool NavMeshAgent::Warp(glm::vec3 position)
 {
     ensureRegistered();
-    NavCrowd* crowd = registered_ ? Engine::current().service<Navigation>().crowdOf(*this) : nullptr;
-    // Without a crowd the object still moves, but false tells the caller that no agent moved with
-    // it.
+    auto& nav = Engine::current().service<Navigation>();
+    NavCrowd* crowd = slotCrowd(*this, registered_, slot_);
+
+    // The mesh the agent belongs to now; null when it is off the mesh. A waiting agent has no slot
+    // to ask, so the place where it stands tells.
+    const NavMesh* from = nullptr;
+    if (crowd)
+        from = &crowd->mesh();
+    else if (waiting_)
+        from = nav.meshAt(transform().position());
+
+    // With no mesh at the new position there is nothing to change to, and a disabled agent is
+    // registered by its next OnEnable instead.
+    const NavMesh* to = nav.meshAt(position);
+    if (to && to != from && isActiveAndEnabled()) {
+        const bool stopped = stopped_;
+        if (registered_)
+            nav.detachAgent(*this);
+        hasDestination_ = false;
+        // Moved before registering again, so that the agent is attached at the new position.
+        transform().setPosition(position);
+        // Registers the agent, then hands the stopped state to its new crowd.
+        setIsStopped(stopped);
+        crowd = slotCrowd(*this, registered_, slot_);
+    } else if (crowd) {
+        crowd->warp(slot_, position);
+    }
+
+    // Without a slot the object still moves, but false tells the caller that no agent moved with
+    // it; a waiting agent is placed once a slot frees up.
     if (!crowd) {
         transform().setPosition(position);
         return false;
     }
-    crowd->warp(slot_, position);
     transform().setPosition(crowd->position(slot_));
     return true;
 }
@@ -114,7 +160,7 @@
     ensureRegistered();
     if (waiting_)
         return hasDestination_;
-    NavCrowd* crowd = registered_ ? Engine::current().service<Navigation>().crowdOf(*this) : nullptr;
+    NavCrowd* crowd = slotCrowd(*this, registered_, slot_);
     return crowd && crowd->hasPath(slot_);
 }
 
@@ -123,7 +169,7 @@
     ensureRegistered();
     if (waiting_)
         return hasDestination_;
-    NavCrowd* crowd = registered_ ? Engine::current().service<Navigation>().crowdOf(*this) : nullptr;
+    NavCrowd* crowd = slotCrowd(*this, registered_, slot_);
     return crowd && crowd->pathPending(slot_);
 }
 
@@ -133,16 +179,20 @@
     return registered_ && (waiting_ || slot_ >= 0);
 }
 
-// Also 0 when there is no crowd, so 0 alone does not prove arrival.
+// A waiting agent measures the straight line to its stored destination, as the crowd does to the
+// path's end. Also 0 off the mesh, and while waiting without a destination, so 0 alone does not
+// prove arrival.
 float NavMeshAgent::remainingDistance() const
 {
-    NavCrowd* crowd = registered_ ? Engine::current().service<Navigation>().crowdOf(*this) : nullptr;
+    if (waiting_)
+        return hasDestination_ ? glm::distance(transform().position(), destination_) : 0.0f;
+    NavCrowd* crowd = slotCrowd(*this, registered_, slot_);
     return crowd ? crowd->remainingDistance(slot_) : 0.0f;
 }
 
 glm::vec3 NavMeshAgent::velocity() const
 {
-    NavCrowd* crowd = registered_ ? Engine::current().service<Navigation>().crowdOf(*this) : nullptr;
+    NavCrowd* crowd = slotCrowd(*this, registered_, slot_);
     return crowd ? crowd->velocity(slot_) : glm::vec3(0.0f);
 }
 
